On a computer with several screens, the tile menu loses track of where the user is working. If someone drags a topic window to the second screen, for example a projector, and then closes it, nothing tells the next menu about that screen, so it can open on another one. The user then has to look for it, or drag it over again after every topic.

After the first menu of a menu loop, the menu should come back on the screen where the previous menu or topic window closed. With one screen, or when that screen has been disconnected, it should open as it does today.

The menu loop builds a new `Tmenuform` for each round. `RunMenu` sets its `Mode`, calls `vulmenu()` and then `ShowModal()`, and gives the form no position in between. The form also frees itself when it closes, so no position survives from the previous round. `ShowModal` is declared to show the menu maximised, and a maximised window fills whichever screen it is assigned to. Since nobody chooses that screen, the choice falls to Qt and the window manager, most likely the primary screen.

With one screen this is harmless, but with two it becomes a nuisance. Suppose a teacher drags a topic window to the projector, works there and closes it. `hoofdmenu` goes round and calls `RunMenu(MenuMode)`, which carries a mode and nothing else. The information that the user was on the projector is already gone by then. `startmenu` has the same gap, because it passes only `code`.

So I need two things: something that records where the last window stood, and something that puts the next menu there before it is shown. Both belong here, because the menu loop is the one place that sees the menu and the topics take turns. The topic windows live in higher layers, and asking each of them to report its screen would spread one concern over many classes.

For the recording I use a small `QObject`, `TScreenWatch`, which installs itself as an event filter on the application and looks at `Hide` events. I prefer `Hide` to `Close` for two reasons. A close can be refused, for instance when the user cancels a question about saving, and a window can also disappear through `hide()` without any close event. A `Hide` event arrives in both of the real endings, and the widget can still be asked for its `screen()` at that point. The filter always returns false, so every event goes on to its receiver as before.

Not every hidden window should count. A tooltip, a drop-down list or a message box that disappears says little about where the user works. The assignment window is a sharper case: it stands beside a topic window, is owned by it, and may well be on the other screen on purpose. `IsMainWindow` therefore accepts only a widget without a parent whose window type is `Qt::Window` or `Qt::Dialog`. I assume that the assignment window has its topic window as its Qt parent, which is probably so but still has to be checked. If it has no parent, it could win when it is hidden last.

The menu itself passes this test too, and that is intended. If the user drags the menu to the second screen and picks a code that opens no topic, the next menu stays on the second screen. If a topic does open, its window hides later than the menu, so the topic's screen replaces the menu's. The same ordering handles a topic opened from the graph window: the inner window hides first, the graph window hides last, and the menu follows the graph window.

I considered keeping the screen in a function-local static, as `Runner()` does for the menu runner. That would carry a screen from one loop into a later one, and a test could then influence the next test. A local `TScreenWatch` in `hoofdmenu` and in `startmenu` has exactly the lifetime that is wanted. Each loop starts with no remembered screen, so its first menu opens as it does today, and the filter disappears with the loop. `RunMenu` then receives the screen as a plain second argument.

The remembered screen is held in a `QPointer<QScreen>`, because a projector can be unplugged while a menu or a topic is open. Qt destroys the `QScreen` in that case and the pointer becomes null. `PlaceOnScreen` returns at once for a null screen, so the menu opens without a chosen position, just as now. It also returns when `QGuiApplication::screens()` holds fewer than two screens, which leaves single-screen machines untouched.

For the placement I centre the form in the available area of the screen and limit its size to that area. Merely moving its top-left corner would be shorter, but a form wider than the target screen could then have its centre on the neighbouring screen, and the centre is probably what decides the screen when the window is created. Centring also gives a sensible position if the user un-maximises the menu.

Take a second screen whose available area starts at (1920, 0) and measures 1280 by 984, and a menu form of 640 by 480. Today, after a topic closes on that screen, the form reaches `ShowModal()` with whatever position it was constructed with. With the change, the centre of the area is (2559, 491), and the form gets the geometry (2240, 252, 640, 480), entirely on the second screen. A form of 1400 by 1000 is first limited to 1280 by 984 and then sits at (1920, 0), filling the area exactly.

The placement happens after `vulmenu()` and directly before `ShowModal()`, so nothing in filling the menu can overwrite it. It relies on `ShowModal` maximising the form where it stands and not setting a geometry of its own. Its description suggests that, but it should be checked. On a windowing system that does not let programs position their windows, the request may be ignored, and the menu then opens where the system puts it, which is no worse than now.

The order of events in the loops is unaffected. `hoofdmenu` still reads `MenuMode` afresh each round, stops on `tcQuit` and otherwise calls `OpenTopic`, and `startmenu` still opens positive results only. A menu runner set by a test still receives the mode alone, because the screen matters only to a real `Tmenuform`. The tests that drive both loops through such a runner should therefore see the same sequence of modes. The one thing they gain is a filter that watches without consuming anything.

A new test needs a platform with two screens. It should hide a parentless window on the second screen from within a topic opener, and check that the next real menu is on that screen. A second case should hide a child dialog on the first screen before the parentless window closes on the second, and expect the second screen again. A third should confirm that the first menu of a new loop is not moved, which pins down that the memory ends with its loop.

@@ -1,13 +1,18 @@
 /*
  * Runs the program's main loop: show a tile menu, read the code it left in MenuResult, open that
  * topic, show the menu again. Menu and topic both run modally, so one is closed before the next
- * appears.
+ * appears. With several screens, each menu after the first opens on the screen where the menu or
+ * topic window before it closed.
  */
 #include "shell/resources.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
 
 #include "formula/globals.h"
 #include "shell/analysistopic.h"
@@ -26,7 +31,54 @@
     return runner;
 }
 
-void RunMenu(int mode)
+// A menu or topic window: one that has no parent. Dialogs and other windows that belong to a topic
+// do not count, wherever the user has put them, and neither do tooltips and pop-up lists.
+bool IsMainWindow(const QWidget& widget)
+{
+    if (!widget.isWindow() || widget.parentWidget())
+        return false;
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Remembers, for as long as it lives, the screen on which the last menu or topic window closed.
+class TScreenWatch : public QObject {
+public:
+    TScreenWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Null until such a window has closed, and again once its screen is disconnected.
+    QScreen* LastScreen() const { return Last.data(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hide and not Close: a close may still be refused, and a window can go without one.
+        if (event->type() == QEvent::Hide && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (IsMainWindow(*widget))
+                Last = widget->screen();
+        }
+        return false; // only watches; every event goes on to its receiver
+    }
+
+private:
+    QPointer<QScreen> Last;
+};
+
+// Puts a window that is not shown yet in the middle of the screen, so that it is maximised there.
+// Without a screen to go to, or with only one, the window keeps its place.
+void PlaceOnScreen(QWidget& window, const QScreen* screen)
+{
+    if (!screen || QGuiApplication::screens().size() < 2)
+        return;
+    const QRect area = screen->availableGeometry();
+    // No larger than the screen, else its centre could fall on the neighbouring one.
+    QRect place(QPoint(0, 0), window.size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    window.setGeometry(place);
+}
+
+// screen: where the menu opens; null leaves that to the system.
+void RunMenu(int mode, const QScreen* screen)
 {
     if (Runner()) {
         Runner()(mode);
@@ -35,6 +87,7 @@
     auto* menu = new Tmenuform();
     menu->Mode = mode;
     menu->vulmenu();
+    PlaceOnScreen(*menu, screen);
     menu->ShowModal(); // frees itself when it closes
 }
 } // namespace
@@ -87,9 +140,11 @@
     else
         MenuMode = showTitle ? tcTitleScreen : tcMainMenu;
     DirectStartCode = 0;
+    // Lives as long as the loop: the first menu opens where the system puts it.
+    TScreenWatch watch;
     for (;;) {
         // MenuMode is read afresh each round, so whatever ran in between can choose the next menu.
-        RunMenu(MenuMode);
+        RunMenu(MenuMode, watch.LastScreen());
         if (MenuResult == tcQuit)
             break;
         OpenTopic(MenuResult);
@@ -98,8 +153,9 @@
 
 void TresourcesForm::startmenu(int code)
 {
+    TScreenWatch watch; // as in hoofdmenu
     do {
-        RunMenu(code);
+        RunMenu(code, watch.LastScreen());
         // Zero and negative results open nothing and end the loop.
         if (MenuResult > 0)
             OpenTopic(MenuResult);
